Finding a box by its caption, by its control name or as the partner of another box does far more work than the question needs. Each search first builds a list of all the boxes. The two text searches also create new strings for every box they pass, and a control name that matches nothing is compared with both layouts' names of every box. Please make these three searches work from the fixed table without that throwaway work, and reject a control name without a layout prefix straight away. Results must stay exactly as they are.

Three functions here answer the question "which box is this?": `boxByCaption`, `boxByControlName` and `partnerOf`. All three have the same shape. They call `allBoxes()`, walk the result in order and return the first box that fits, or `std::nullopt` when none does. The answers are right. What bothers me is how much gets built and thrown away to reach them.

`allBoxes()` returns a `QList<Box>` by value, so each search allocates and fills a list before it looks at a single box. The list holds nothing that a counter would not give, because the boxes are the consecutive values from `kFirstBox` to `kLastBox`, which are 1 and 34.

The text searches add a second cost. `boxByCaption` compares `caption(box)` with the wanted text, and `caption` has to return a `QString`, while the table stores UTF-8. Every row that is passed is therefore decoded into a fresh string, only to be compared once. A caption that does not exist costs 34 such strings.

`boxByControlName` is the worst of the three. For each box it composes the small name and then, if that differs, the large one. Each composition goes through `prefixedName(layout, sharedControlName(box))`, so it decodes the shared name and joins a prefix to it. The second composition decodes the same shared name again. The search is really asking about one prefix and one shared name, but it answers by generating both full names of each row it passes.

Take "右眼选择框" as an example, which is the shared name of the right eye's control without its layout prefix. Today the loop composes 68 full names, finds no match and returns `std::nullopt`. Under the new code neither layout prefix is found at the start of the name, so the function returns `std::nullopt` before it reads the table at all.

Take "大右眼选择框" as the matching case. Today the search composes the small name of `RightEye`, which differs, then the large one, which matches, and returns `RightEye`. The new code removes "大", encodes "右眼选择框" once and finds it in the first row's `control` field. The result is again `RightEye`.

Taking the prefix off the input is safe because it is the exact inverse of `prefixedName`. A name equals a prefix plus a shared name precisely when it starts with that prefix and the rest equals the shared name. The prefixes are "小" and "大", so no name can start with both, and the first one that fits settles the matter. I get the prefixes from `layoutPrefix`, so the rule for them stays where it is already written and I do not repeat the characters here.

For the comparison itself I would rather encode the wanted text once than decode every row. `text.toUtf8()` gives a `QByteArray`, and comparing that with a `const char*` compares the bytes and takes the length into account. Captions and control names sit in two fields of the same type in `BoxEntry`, so a pointer to member lets one helper serve both searches, and neither needs its own loop.

An alternative is a hash from text to box, built on first use. I decide against it. With 34 rows a linear walk over short byte strings is already cheap, and a hash would bring static state and a second copy of the texts. It would also need a rule for duplicate texts, whereas the walk simply keeps the first match, as the present code does.

The walk goes into one small template that takes a predicate on a `Box` and returns the first box it accepts. I pass the `Box` and not the table row, because `partnerOf` has to exclude the box it was asked about. With the box in hand that test remains `other != box`, exactly as it is now. It also means I do not have to rely on the `box` field inside each row agreeing with the row's index, which probably holds but is not something this search should start depending on.

In `partnerOf` the early return for `Pair::None` has to stay in front of the walk. Without it, a box that belongs to no pair would be matched with the first other unpaired box. The remark that each pair value marks exactly two rows also still applies, since that is why the first other match is the partner. For `LeftTestis` the walk reaches `RightTestis` first and returns it, and from `RightTestis` it continues one step further to `LeftTestis`.

A few odd inputs deserve a thought. An empty caption encodes to an empty byte array and matches only an empty table text, which is the present behaviour too. A control name that is only "小" leaves an empty shared name, which would again need an empty `control` field to match. A string with an unpaired surrogate cannot be encoded faithfully and gets a replacement character, so it could match only a table text that contains that same character, and organ names surely do not.

`allBoxes()` itself stays, because other code iterates over it: the organ panel does so to place its check boxes, and the compose benchmark does too. The signatures of the three searches stay as well, so the command line tool's call to `boxByCaption` compiles and behaves as before. The opening comment does need more detail, since it describes how the searches work and should now say that the wanted text is encoded and compared with the table's own bytes.

The existing tests already look up boxes by their small control names and check the partner of `LeftTestis`. What I would want pinned down beyond that is the full round trip: for every box, its caption and both of its control names lead back to it. The negative cases matter as much, namely a shared name without a prefix, a bare prefix, and a valid control name with an extra character at the end. For partners, asking for the partner of a partner should return the original box, and an unpaired box such as `Heart` should give nothing.

@@ -1,6 +1,9 @@
 /*
  * Looks up organ boxes and their diseases in the fixed table behind boxEntry, turning its UTF-8
- * texts into QStrings. Searches by caption, control name or partner walk the boxes in order, while
+ * texts into QStrings for the caller. Searches by caption, control name or partner walk the boxes
+ * in order and stop at the first match. They build no strings from the table: the wanted text is
+ * encoded to UTF-8 once, a control name without its layout prefix, and compared with the table's
+ * own bytes. These searches take any text and give nothing when no box matches, while
  * lookups for a given box index the table directly and so need a valid Box. Codes and list
  * positions convert through one alphabet string, with position 0 or a null QChar standing for no
  * match.
@@ -9,8 +12,12 @@
 
 #include "compose/catalogue_data.h"
 
+#include <QByteArray>
+#include <initializer_list>
+
 namespace wolan::compose {
 
+using detail::BoxEntry;
 using detail::boxEntry;
 
 namespace {
@@ -21,6 +28,45 @@
     static const QString codes = QStringLiteral(
         "abcdefghijklmnopqrstuvwxyz0123456789~!@#$%^&*-=_+<>/\\αβγδεζηθλμ");
     return codes;
+}
+
+// The first box in organ-index order that the predicate accepts, nothing when it accepts none.
+// The boxes are counted through directly, so a search needs no list of them.
+template <typename Predicate>
+std::optional<Box> firstBoxWhere(Predicate accepts)
+{
+    for (int b = kFirstBox; b <= kLastBox; ++b) {
+        const Box box = Box(b);
+        if (accepts(box))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// One of the table's text fields: &BoxEntry::caption or &BoxEntry::control.
+using TextField = const char* BoxEntry::*;
+
+// The first box whose table row holds exactly this text in the given field. The text is encoded
+// once, and the rows are compared as the UTF-8 they are stored in.
+std::optional<Box> firstBoxWithText(TextField field, const QString& text)
+{
+    const QByteArray wanted = text.toUtf8();
+    return firstBoxWhere([&wanted, field](Box box) {
+        return wanted == boxEntry(box).*field;
+    });
+}
+
+// The inverse of prefixedName: what follows the layout prefix in a control name, or nothing when
+// the name starts with neither prefix.
+std::optional<QString> withoutLayoutPrefix(const QString& name)
+{
+    // The two prefixes are different characters, so at most one of them fits.
+    for (Layout layout : {Layout::Small, Layout::Large}) {
+        const QString prefix = layoutPrefix(layout);
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,20 +112,17 @@
 
 std::optional<Box> boxByCaption(const QString& text)
 {
-    for (Box box : allBoxes()) {
-        if (caption(box) == text)
-            return box;
-    }
-    return std::nullopt;
+    return firstBoxWithText(&BoxEntry::caption, text);
 }
 
 std::optional<Box> boxByControlName(const QString& name)
 {
-    for (Box box : allBoxes()) {
-        if (controlName(box, Layout::Small) == name || controlName(box, Layout::Large) == name)
-            return box;
-    }
-    return std::nullopt;
+    // The table holds the name both layouts share, so the prefix has to come off first. A name
+    // without one belongs to no control, and the table need not be searched.
+    const std::optional<QString> sharedName = withoutLayoutPrefix(name);
+    if (!sharedName)
+        return std::nullopt;
+    return firstBoxWithText(&BoxEntry::control, *sharedName);
 }
 
 Side sideOf(Box box)
@@ -97,12 +140,10 @@
     const Pair pair = pairOf(box);
     if (pair == Pair::None)
         return std::nullopt;
-    for (Box other : allBoxes()) {
-        // Each pair value marks exactly two rows, so the first other match is the partner.
-        if (other != box && pairOf(other) == pair)
-            return other;
-    }
-    return std::nullopt;
+    // Each pair value marks exactly two rows, so the first other match is the partner.
+    return firstBoxWhere([box, pair](Box other) {
+        return other != box && pairOf(other) == pair;
+    });
 }
 
 QStringList diseaseList(Box box)
